The forecast window refills its rows each time the user moves to another horizon, and that is the step that grows with the stock. The tests only move towards longer horizons, never compare the rows for "2 mois" or "3 mois", and work on a handful of lines, so a faster refill that leaves stale rows behind could go unnoticed. Please check the rows at "2 mois" and "3 mois" and after going back to a shorter horizon. Also check the refill on a stock of two thousand lines and measure its cost, so that it can be optimised safely.

The work that repeats in this window is the refill. Each key press that moves the horizon list replaces the rows of `ListView1()`, and a user may step through several horizons before settling on one. The rest of the window's work probably happens once per opening, so the refill is the path whose speed matters on a long stock.

A test file cannot make that path faster. What it can do is give whoever speeds it up two things: a measurement, and checks strict enough to catch a shortcut that goes wrong. At present it gives neither, so I treat this as the groundwork for a performance change and leave the program as it is.

The `horizons` test reads the rows after the first Down, at "1 mois", and again after three more Downs, at "6 mois". The two horizons in between are passed through without their rows being read. If "2 mois" or "3 mois" showed the wrong medicines for a moment, the comparison at the end would still succeed, because only the rows at "1 mois" and "6 mois" are collected.

The direction matters as well. The key presses that move the horizon in the present tests are all Downs, so the horizon only gets longer. A refill that keeps the existing rows and adds the newly included ones is an obvious optimisation, and a careless version of it would forget to drop rows when the user goes back. No present check goes back, so that mistake would pass.

I therefore want a data-driven test on the usual stock, where each entry says how many times to press Down, how many times to press Up afterwards, which horizon should then be chosen, and which rows should stand. Two entries go straight to "2 mois" and "3 mois". Two more go to "6 mois" first and return to "3 mois" and to "1 mois".

Take four Downs and one Up. The list goes to "6 mois", where Morphine at 185 days is included, and back to "3 mois", where it is not. The expected rows are Zinc at 05/01/2027, Aspirine at 06/01/2027, Doliprane as expired today and Éther as expired long ago, in stock order. With three Ups instead, the list returns to "1 mois" and Aspirine, at 31 days, must go too, which leaves three rows. The present tests have no input that produces either sequence.

I expect the same four rows at "2 mois" and "3 mois", because the stock has nothing between 31 and 185 days. I do not add medicines near the exact limits of those two horizons. How the program counts two or three months in days still has to be checked, and guessing a boundary in a test would be worse than leaving it out. The value of these entries is that the rows are read there at all, together with the text of the list.

For the cost, I want a larger stock built by a small function: 2000 distinct names, with four expiry dates in turn, at 30 days, 31 days, 186 days and long past. Each date falls on 500 lines. At "1 mois" the window must show the 30-day and the expired lines, so 1000 rows. At "2 mois" the 31-day lines join them, so 1500 rows. The 186-day lines stay out of both, which makes the refill skip lines as well as keep them.

The measurement uses `QBENCHMARK`, which comes with the Qt Test library the file already uses. One iteration moves from "1 mois" to "2 mois" and back, so it covers two refills and ends in the state it started from. That keeps iterations comparable however many the library decides to run. The fixture and the opening of the window stay outside the measured block, since their cost would hide the refill.

I do not set a time limit. A threshold would depend on the machine and on its load, and would fail for reasons unrelated to the code. The benchmark reports a figure to compare before and after an optimisation, while the pass or fail result rests on the rows. Painting is probably not part of the figure, because key clicks are delivered directly and the block does not run the event loop itself.

After the measured block the test reads the rows at "1 mois", presses Down once more and reads them at "2 mois". It compares the two counts, plus a few rows whose position follows from the stock. The first is "Médicament 0001 | 05/01/2027", the last is "Médicament 2000 | 01/01/2001 Déjà périmé.", and the second row at "2 mois" is the 31-day medicine 0002. If repeated refills accumulated rows, the counts would be wrong straight away.

Qt Test may call the whole test function several times until the measurement is long enough. Everything the test collects is therefore local to the function, and the fixture is built afresh on each call. A stock of 2000 lines is large compared with the usual one, yet should stay cheap enough to rebuild a few times. The comparisons sit after the click returns, as in the empty-stock test, so a handler that never ran leaves empty lists and fails.

Moving the horizon now happens in five tests, so I put the focus and the repeated key presses in one helper that takes the number of presses and the key, Down by default. The printing test and the empty-stock test use it in place of their own code, and `horizons` uses it for its three further Downs. With zero presses it still sets the focus and sends no key, which is exactly what the printing test does today when no horizon is picked. In `horizons` the extra focus request is harmless, since the list already receives keys there.

The first Down in `horizons` stays written out, because that test examines the list itself around it. No existing expectation changes. The comment at the top of the file has to mention the new horizon checks and the large stock, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * with real key and mouse events. The stock holds lines at 30, 31, 185 and 186 days from
  * 06/12/2026, plus one expiring today, one long expired, one with no date and one with an
  * impossible date, so both horizon boundaries show in the rows. Other tests check the header row,
- * printing with and without a preview, and an empty stock.
+ * the rows after a move to a longer or a shorter horizon, printing with and without a preview, and
+ * an empty stock. A benchmark measures the refill of the rows on a large stock.
  */
 #include "core/store/StockFile.h"
 #include "gui/forecast/FormAvance.h"
@@ -49,6 +50,34 @@
     return list;
 }
 
+// Moves through the horizon list with the keyboard, one entry for each press of `key`.
+void moveHorizon(FormAvance *form, int presses, Qt::Key key = Qt::Key_Down)
+{
+    form->filtre()->setFocus();
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(form->filtre(), key);
+}
+
+// A multiple of four, so that each expiry of largeStock() falls on as many lines.
+constexpr int kLargeStock = 2000;
+
+// "Médicament 0001" to "Médicament 2000", with four expiries in turn.
+QStringList largeStock()
+{
+    const QStringList expiries = {
+        QStringLiteral("05/01/2027"), // in 30 days
+        QStringLiteral("06/01/2027"), // in 31 days
+        QStringLiteral("10/06/2027"), // in 186 days
+        QStringLiteral("01/01/2001"), // long ago
+    };
+    QStringList lines;
+    lines.reserve(kLargeStock);
+    for (int i = 0; i < kLargeStock; ++i)
+        lines << medicine(QStringLiteral("Médicament %1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                          expiries.at(i % 4));
+    return lines;
+}
+
 } // namespace
 
 class TestFormAvance : public QObject
@@ -57,6 +86,9 @@
 
 private slots:
     void horizons();
+    void rowsFollowTheHorizon_data();
+    void rowsFollowTheHorizon();
+    void refillsALargeStock();
     void printsTheChosenHorizon_data();
     void printsTheChosenHorizon();
     void emptyStockShowsTheHeaders();
@@ -89,8 +121,7 @@
         seen << rows(form);
         QCOMPARE(form->ListView1()->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Date limite"));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(filtre, Qt::Key_Down); // "6 mois": replaces the rows
+        moveHorizon(form, 3); // "6 mois": replaces the rows
         seen << QStringLiteral("--") << rows(form);
         QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("fermer")), Qt::LeftButton);
         done = true;
@@ -107,6 +138,76 @@
     QCOMPARE(fx.stockBytes(), StockFixture::bytesOf(kStock));
 }
 
+void TestFormAvance::rowsFollowTheHorizon_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups"); // pressed after the Downs
+    QTest::addColumn<QString>("horizon");
+    QTest::addColumn<QStringList>("expected");
+    const QString zinc = QStringLiteral("Zinc | 05/01/2027");
+    const QString aspirine = QStringLiteral("Aspirine | 06/01/2027");
+    const QString doliprane = QStringLiteral("Doliprane | 06/12/2026 Déjà périmé.");
+    const QString ether = QStringLiteral("Éther | 01/01/2001 Déjà périmé.");
+    // The stock has nothing between 31 and 185 days, so "2 mois" and "3 mois" show the same rows.
+    const QStringList middle = {zinc, aspirine, doliprane, ether};
+    QTest::newRow("2 mois") << 2 << 0 << "2 mois" << middle;
+    QTest::newRow("3 mois") << 3 << 0 << "3 mois" << middle;
+    // Going back to a shorter horizon drops the rows that only the longer one takes in.
+    QTest::newRow("6 mois, back to 3") << 4 << 1 << "3 mois" << middle;
+    QTest::newRow("6 mois, back to 1") << 4 << 3 << "1 mois" << QStringList{zinc, doliprane, ether};
+}
+
+void TestFormAvance::rowsFollowTheHorizon()
+{
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(QString, horizon);
+    QFETCH(QStringList, expected);
+    StockFixture fx(kStock);
+    QString chosen;
+    QStringList seen;
+    whenModalOpens([&](QWidget *window) {
+        auto *form = qobject_cast<FormAvance *>(window);
+        moveHorizon(form, downs);
+        moveHorizon(form, ups, Qt::Key_Up);
+        chosen = form->filtre()->currentText();
+        seen = rows(form);
+        form->close();
+    });
+    fx.click(QStringLiteral("avance"));
+    QCOMPARE(chosen, horizon);
+    QCOMPARE(seen, expected);
+}
+
+void TestFormAvance::refillsALargeStock()
+{
+    StockFixture fx(largeStock());
+    QStringList shorter;
+    QStringList longer;
+    whenModalOpens([&](QWidget *window) {
+        auto *form = qobject_cast<FormAvance *>(window);
+        moveHorizon(form, 1); // "1 mois"
+        // Two refills, "2 mois" and back, so that each iteration starts from the same rows.
+        QBENCHMARK {
+            moveHorizon(form, 1);
+            moveHorizon(form, 1, Qt::Key_Up);
+        }
+        shorter = rows(form);
+        moveHorizon(form, 1); // "2 mois"
+        longer = rows(form);
+        form->close();
+    });
+    fx.click(QStringLiteral("avance"));
+    const QString last = QStringLiteral("Médicament 2000 | 01/01/2001 Déjà périmé.");
+    // "1 mois" takes two of the four expiries, "2 mois" three.
+    QCOMPARE(int(shorter.size()), kLargeStock / 2);
+    QCOMPARE(shorter.first(), QStringLiteral("Médicament 0001 | 05/01/2027"));
+    QCOMPARE(shorter.last(), last);
+    QCOMPARE(int(longer.size()), kLargeStock / 4 * 3);
+    QCOMPARE(longer.at(1), QStringLiteral("Médicament 0002 | 06/01/2027"));
+    QCOMPARE(longer.last(), last);
+}
+
 void TestFormAvance::printsTheChosenHorizon_data()
 {
     QTest::addColumn<int>("downs"); // 0: no horizon picked
@@ -131,9 +232,7 @@
     fx.seams.messages.queue(answer);
     whenModalOpens([&](QWidget *window) {
         auto *form = qobject_cast<FormAvance *>(window);
-        form->filtre()->setFocus();
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(form->filtre(), Qt::Key_Down);
+        moveHorizon(form, downs);
         QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("Impression")), Qt::LeftButton);
         form->close();
     });
@@ -153,8 +252,7 @@
     int rowCount = -1;
     whenModalOpens([&](QWidget *window) {
         auto *form = qobject_cast<FormAvance *>(window);
-        form->filtre()->setFocus();
-        QTest::keyClick(form->filtre(), Qt::Key_Down);
+        moveHorizon(form, 1);
         // The values are read while the form is open and compared after the click returns, so the
         // checks run in the test body, not in the lambda.
         columns = form->ListView1()->model()->columnCount();
